The overflow test fills each hand-off ring with one repeated entry, so it cannot tell the entries a full ring kept from the one it refused. It also never checks that a freed slot is usable again. Have the idle tests show that a refused parameter or bend-range change never reaches its parameter, and that a full ring accepts entries again once it has room.

ExpectDropsWhenFull pushes the same entry object until the ring is full, pushes it once more, and expects false and one more count in Dropped(). That pins the return value and the counter, but not the contents. A ring that returned false and still overwrote a slot would pass, because the overwritten slot would hold the same value. The helper also stops at the full state, so nothing in it shows that a ring which has once refused an entry accepts a new one after a Pop.

The second gap fits in the helper itself, where it covers every ring the helper is called with. After the first refusal I pop one entry, push one successfully, and then expect the next push to fail with Dropped() at dropped + 2. For the bend ring, with 256 usable entries, the present lines end after 256 accepted pushes and one refusal. With the new lines the ring goes to 255, back to 256, and refuses again. The helper still leaves the ring full, which matters because the calling test probably relies on full rings when it later runs a tick and checks that they are empty.

For the contents I could compare popped entries inside the helper, but the entry types differ and not all of them need have an equality operator. Comparing raw bytes would be clumsy, and it would still say nothing about what the user gets. What counts is the value the parameter has after the idle tick, so I prefer a separate test that overfills the two rings whose entries set parameters: ParamChangeQueue and BendRangeQueue. The other rings do not get this check, because their entries do not simply set a parameter to the value they carry.

The entries need distinct values, so each ring gets a rising ramp that ends on the value I expect, followed by one refused push with a clearly different value. MasterTune ramps to 0.6 and the refused value is 0.9; BendRange ramps to 0.16, which is a plain value of 2.0, and the refused value is 0.8. In the bend ring entry 128 is 0.08 and entry 256 is exactly 0.16, since the ratio is then 1. If the refused entry had got in, MasterTune would end on 0.9 instead of 0.6. If the tick applied the entries in the wrong order, the parameter would end on some lower value of the ramp. With one repeated value, neither mistake would show.

One 20 ms idle step should be enough, because the tick drains both rings completely; the neighbouring test already expects them to be empty after Idle(20). For BendRange I compare Value() with 2.0 rather than the normalized number, so the check does not depend on how the parameter rounds its normalized value. Finally, one more MasterTune change of 0.25 goes through the ring that overflowed, and the next tick has to apply it. That shows the overflow has no lasting effect on the path from the ring to the parameter.

@@ -155,6 +155,11 @@
     for (std::size_t i = 0; i < usable; ++i) ASSERT_TRUE(ring.Push(entry)) << name << " " << i;
     EXPECT_FALSE(ring.Push(entry)) << name;
     EXPECT_EQ(ring.Dropped(), dropped + 1) << name;
+    // One freed slot takes one entry and no more; the ring is left full.
+    EXPECT_TRUE(ring.Pop(scratch)) << name;
+    EXPECT_TRUE(ring.Push(entry)) << name;
+    EXPECT_FALSE(ring.Push(entry)) << name;
+    EXPECT_EQ(ring.Dropped(), dropped + 2) << name;
 }
 
 TEST(HalvoraIdle, EveryHandOffRingDropsWhenFull) {
@@ -176,5 +181,32 @@
     EXPECT_TRUE(h.CcUiQueue().Empty());
 }
 
+// Fills an empty ring with a rising ramp of parameter `id` that ends on `last`, then pushes
+// `refused`, which finds the ring full.
+template <typename Ring>
+void OverfillWithRamp(Ring& ring, ParamId id, std::size_t usable, double last, double refused) {
+    for (std::size_t i = 1; i <= usable; ++i) {
+        const double ratio = static_cast<double>(i) / static_cast<double>(usable);
+        ASSERT_TRUE(ring.Push({Index(id), last * ratio})) << i;
+    }
+    EXPECT_FALSE(ring.Push({Index(id), refused}));
+}
+
+TEST(HalvoraIdle, ARefusedChangeNeverReachesItsParameter) {
+    test::RenderFixture f;
+    f.Prepare(48000.0);
+    Halvora& h = f.Plugin();
+    OverfillWithRamp(h.ParamChangeQueue(), ParamId::MasterTune, kMks80ReplayRingSize, 0.6, 0.9);
+    OverfillWithRamp(h.BendRangeQueue(), ParamId::BendRange, 256, 0.16, 0.8);
+    f.Host().Idle(20);
+    // The last change each ring kept wins.
+    EXPECT_NEAR(h.GetParam(Index(ParamId::MasterTune))->GetNormalized(), 0.6, 1e-9);
+    EXPECT_NEAR(h.GetParam(Index(ParamId::BendRange))->Value(), 2.0, 1e-9);
+    // The drained ring carries the next change as usual.
+    EXPECT_TRUE(h.ParamChangeQueue().Push({Index(ParamId::MasterTune), 0.25}));
+    f.Host().Idle(20);
+    EXPECT_NEAR(h.GetParam(Index(ParamId::MasterTune))->GetNormalized(), 0.25, 1e-9);
+}
+
 } // namespace
 } // namespace hlv
